Keep the throw-ratio gauge inside the area it is given. Today a bar whose throw ratios lie outside the axis, for example while a narrower held range is in force, is placed beyond the track and can leave the panel altogether. In the horizontal layout, a large length preference on a narrow canvas also makes the panel wider than the canvas, so its right edge and the resize grip are cut off. Bars should stay on the track, at its nearer end when wholly off the axis, and the panel's length should fit the canvas. Gauges that already fit should look as they do now.

Two computations in LayoutTrGauge can put geometry where it does not belong. The bar loop turns span_lo and span_hi into coordinates with TrGaugeLogPosition, whose declaration says that its result is not clamped, and builds the bar from them directly. The track length leaves a flat 30 pixels of the canvas free, although the panel needs room that depends on the title's width. Both faults have the same visible effect, which is a gauge that spills out of its bounds, so I treat them together.

For the bars, the marker already shows what is intended. layout.pos is clamped between the two ends of the track, and the comment there says that a throw ratio outside the axis leaves the marker at the nearer end. The bars go through the same position function without that clamp. As soon as the axis is narrower than a window's span, the bar runs past the track, and nothing later brings it back.

That can happen because a held range replaces the windows' envelope as the axis, precisely so that the axis does not rescale during a drag. It is also possible without a held range. ThrowRatioEnvelope takes the smallest positive tr_min and the largest positive tr_max, whereas GaugeBarSpan uses tr_max for both ends when tr_min is not above 0. A window with only a tr_max of 0.5, next to a window from 0.8 to 1.2, therefore gets a bar at 0.5 on an axis that starts at 0.8.

Here is an example with numbers. Take a horizontal track from 100 to 500 and an axis from 1 to 2, so that a factor of two spans 400 pixels. A window from 0.5 to 1.5 currently gets a bar from -300 to about 334, because 0.5 lies one full axis length before the start. With both ends clamped onto the track, the bar runs from 100 to about 334, which is the part of the window that the axis can show.

A window wholly off the axis needs a decision. I could skip its bar, but then the lens would lose its slot, and a gauge with no other bars would stay invalid at the slots.empty() check. I prefer the marker's rule: both ends clamp to the same track end, and the existing kShortestBar step widens the result to 3 pixels. A fixed lens at 0.5 in the example above currently occupies -301.5 to -298.5, and it will occupy 98.5 to 101.5 instead.

The clamp has to come before the widening. If I clamped after it, an off-axis bar would collapse to zero width at the track's end. In the order I choose, a widened bar may still reach 1.5 pixels past the end of the track, but the panel keeps a 3-pixel margin there, so the bar stays inside the panel. This also leaves a fixed lens exactly at the end of the axis centred on its own ratio, as it is now.

The marker and the bars should share one rule, so I put the clamp into a small helper, PositionOnTrack, and use it for both. The marker code picks start and end by direction and then sorts them with std::min and std::max. The helper can take x0 and x1, or y0 and y1, directly, because the track rectangle is built with the smaller coordinate first. The marker's value does not change.

The panel's length is the second part. In the horizontal layout cx is title_width + 12, and the panel is cx + 6 + track_length long. ClampIntoCanvas also wants 2 pixels on either side. The canvas must therefore keep title_width + 22 pixels free of the track, which is more than 30 as soon as the title is wider than 8 pixels. At the fallback of 7 pixels a character, "TR" already measures 14.

On a canvas 120 pixels wide with a share of 0.9, the track asks for 108 pixels and gets 90. With a title of 14 pixels the panel is 26 + 6 + 90 = 122 wide. ClampIntoCanvas can then only put it at 2, so it ends at 124, and the grip in its corner is partly outside the canvas. With the real requirement of 36 pixels the track gets 84, the panel is 116 wide, and it ends at 118, which leaves the 2-pixel margin free.

I considered simply raising the 30 to a larger constant, but the requirement follows the measured title, so any constant is either too small for some font or wasteful. Instead I settle cx before the track length and derive the free space from it. I keep 30 as a lower bound, since the vertical layout needs only label_height + 16. With a label height of 13 that is 29 pixels, and its tracks should not become a pixel longer as a side effect. The minimum track length of 60 also stays.

The margins appear as bare 2.0, 3.0 and 6.0 in several expressions. Since the track length now depends on them as well, I give them names, so that the panel size, the inner origin qx and qy, and the clamp cannot drift apart. The order of the additions in sx and sy stays the same, so a gauge that already fits gets the same size. The benchmark lays out a 1600 by 900 canvas without a held range, and there the new limit matters only for a track within a few dozen pixels of the full length.

A test should lay out a horizontal gauge on a 120-pixel-wide canvas with a large length fraction and check that panel.x1 stays within the canvas. A second test should hold a range narrower than the windows, in both orientations, and check that each slot's rectangle lies inside the panel, that a partly covered window ends at the track's edge, and that an off-axis lens keeps a 3-pixel slot with its own tr_min and tr_max. It should also check that a layout whose bars and panel already fit keeps its track and bar rectangles.

@@ -26,6 +26,14 @@
 constexpr double kGripSize = 9.0;
 // Pixels along the axis; a shorter bar is widened to this about its middle.
 constexpr double kShortestBar = 3.0;
+// Free pixels between the panel and the canvas edge, on each side.
+constexpr double kCanvasMargin = 2.0;
+// Free pixels between the panel's edge and its contents, on each side.
+constexpr double kPanelMargin = 3.0;
+// The track is never shorter than this.
+constexpr double kShortestTrack = 60.0;
+// At least this much of the canvas stays free of the track along the axis.
+constexpr double kLeastFree = 30.0;
 
 // Text widths and heights from a 1 x 1 host clip map, or a fixed 7 pixels a character when none can be had.
 class TextMeasure {
@@ -63,8 +71,27 @@
     // The upper bound is raised to lo when the panel is larger than the canvas, since std::clamp
     // needs ordered bounds; the panel then starts at the top or left margin. For a canvas from 0
     // to 1600 and a size of 400, the coordinate stays within 2 to 1198.
-    const double lo = start + 2.0;
-    return std::clamp(p, lo, std::max(lo, end - size - 2.0));
+    const double lo = start + kCanvasMargin;
+    return std::clamp(p, lo, std::max(lo, end - size - kCanvasMargin));
+}
+
+// The track's length on a canvas of the given length, with `before` pixels of the panel ahead of it.
+double TrackLength(double wanted, double length, double before) {
+    // The panel is longer than the track by the room before it and its own margins, and has to keep
+    // the canvas margins as well. On a length of 120 with 26 before the track, a wanted 108 gives 84.
+    const double around = before + 2.0 * kPanelMargin + 2.0 * kCanvasMargin;
+    const double longest = length - std::max(around, kLeastFree);
+    return std::max(kShortestTrack, std::min(wanted, longest));
+}
+
+// The coordinate of a throw ratio along the track; a ratio outside the axis gives the nearer end.
+double PositionOnTrack(const TrGaugeLayout& layout, double throw_ratio) {
+    // The vertical axis starts at y1, but y0 is the smaller coordinate, so the bounds are ordered in
+    // both orientations.
+    const GaugeRect& track = layout.track;
+    const double first = layout.horizontal ? track.x0 : track.y0;
+    const double last = layout.horizontal ? track.x1 : track.y1;
+    return std::clamp(TrGaugeLogPosition(layout, throw_ratio), first, last);
 }
 
 }  // namespace
@@ -160,26 +187,24 @@
     }
 
     const bool horizontal = layout.horizontal;
+    // cx is the room before the track along the axis and cy the room for labels across it, so in
+    // the vertical layout cx counts in y and cy in x.
+    const double cx = horizontal ? title_width + 12.0 : layout.label_height + 6.0;
+    const double cy = horizontal ? layout.label_height : widest;
+    // The preferred share of the canvas, as far as the whole panel fits along the axis.
     const double length = horizontal ? width : height;
-    // The preferred share of the canvas, leaving 30 pixels free but never under 60. On a length of
-    // 120 a share of 0.9 asks for 108 and gets 90.
-    const double track_length = std::max(
-        60.0, std::min(ProjectorPreferences::GaugeLengthFraction() * length, std::max(length - 30.0, 60.0)));
-
-    // sx and sy are the panel's size. cx is the room before the track along the axis and cy the
-    // room for labels across it, so in the vertical layout cx counts in y and cy in x. The 6 is a
-    // 3-pixel margin on both sides, the 10 the gap between bars and labels.
-    double cx = 0.0, cy = 0.0, sx = 0.0, sy = 0.0;
+    const double track_length =
+        TrackLength(ProjectorPreferences::GaugeLengthFraction() * length, length, cx);
+
+    // sx and sy are the panel's size; the 10 is the gap between bars and labels.
+    constexpr double margins = 2.0 * kPanelMargin;
+    double sx = 0.0, sy = 0.0;
     if (horizontal) {
-        cx = title_width + 12.0;
-        cy = layout.label_height;
-        sx = cx + 6.0 + track_length;
-        sy = cy + 10.0 + sum + 6.0;
+        sx = cx + margins + track_length;
+        sy = cy + 10.0 + sum + margins;
     } else {
-        cx = layout.label_height + 6.0;
-        cy = widest;
-        sx = sum + 6.0 + cy + 10.0;
-        sy = cx + 6.0 + track_length;
+        sx = sum + margins + cy + 10.0;
+        sy = cx + margins + track_length;
     }
 
     double px = 0.0, py = 0.0;
@@ -201,8 +226,8 @@
 
     layout.panel = {px, py, px + sx, py + sy};
     layout.grip = {px + sx - kGripSize, py + sy - kGripSize, px + sx, py + sy};
-    const double qx = px + 3.0;
-    const double qy = py + 3.0;
+    const double qx = px + kPanelMargin;
+    const double qy = py + kPanelMargin;
     if (horizontal) {
         layout.track = {qx + cx, qy, qx + cx + track_length, qy + sum};
         layout.tick_label_pos = qy + sum + 10.0;
@@ -225,8 +250,10 @@
         if (common_ketra::GaugeBarSpan(window, span_lo, span_hi)) {
             // On a vertical axis the higher ratio has the smaller y, so a can exceed b; the min
             // and max below restore the order that the rectangle needs.
-            double a = TrGaugeLogPosition(layout, span_lo);
-            double b = TrGaugeLogPosition(layout, span_hi);
+            // Only the part on the axis is shown. A window wholly off the axis has both ends at the
+            // nearer end of the track and becomes a shortest bar there.
+            double a = PositionOnTrack(layout, span_lo);
+            double b = PositionOnTrack(layout, span_hi);
             if (std::abs(b - a) < kShortestBar) {
                 // Ends at 500 and 501, for example, become 499 and 502.
                 const double mid = (a + b) / 2.0;
@@ -252,12 +279,8 @@
     }
 
     if (layout.slots.empty()) return;
-    const double start = horizontal ? layout.track.x0 : layout.track.y1;
-    const double end = horizontal ? layout.track.x1 : layout.track.y0;
-    // A throw ratio outside the axis leaves the marker at the nearer end of the track. The
-    // vertical track starts at its larger y, hence the ordering of the clamp bounds.
-    layout.pos =
-        std::clamp(TrGaugeLogPosition(layout, throw_ratio), std::min(start, end), std::max(start, end));
+    // A throw ratio outside the axis leaves the marker at the nearer end of the track.
+    layout.pos = PositionOnTrack(layout, throw_ratio);
     layout.valid = true;
 }
 
